When a data block is refused, the error text gives only the kind of fault: the length is negative, the length runs past the block, or the block holds no memory image. None of these messages contains a value from the block, so someone debugging a converter needs a debugger to learn what arrived. The messages should carry the facts behind the refusal: the sizes involved, the format number found and, where the length is implausible, what the header contains. Each message should still begin with today's wording. Which blocks are accepted must not change.

The checks in viewDataBlock and readImageBlock already decide correctly, and I have no reason to touch the decisions. What is poor is the explanation. Each of the three refusals assigns a fixed sentence to error, although the values that led to the refusal are in local variables at that moment: header.length and header.format, the size from GlobalSize, and view.format with view.length. Once the function returns false, those values are gone.

That matters because blocks cross between modules that are built separately. The editor's plug-in host and the converter shell both call viewDataBlock and receive the reason through error. A person who reads "the data block holds no memory image" probably has several converters that could have produced the block, and the sentence does not say which format came instead.

Take a block whose header gives format 9 and a length of 120, passed to readImageBlock. Today the text is just "the data block holds no memory image". With the new code it is "the data block holds no memory image: its header gives format 9 and 120 bytes of payload". The number is enough to find the converter or the script step that was wired wrongly, because format numbers are what scripts and compiler configurations store.

I considered printing a readable name for each format instead of its number. That needs a table in this file that has to follow the format enumeration, and two enumerators there share the value 2, so one name would sometimes be wrong. The number is always exact. The one value I annotate is kFormatNone, because "format -1" looks like a corrupt field when it is in fact the defined marker for no format, so it reads "format -1 (none)".

The overrun needs two numbers to be useful: what the header claims and what the block can hold. With a length of 100 in a block for which GlobalSize returns 36, the condition compares 100 with 36 minus the 16 header bytes and refuses. Today the text says only that the length runs past the block. The new text goes on to say that the header gives 100 bytes of payload and that the block has room for 20 bytes. The difference between these two figures often identifies the mistake, for instance a length that wrongly includes the header is too large by exactly 16.

The same condition also catches a block that is smaller than a whole header, and there the comparison of payload sizes makes no sense. Subtracting the header size from a size of 8 would wrap around and print an enormous number. So overrunText tests for that case first, as the condition itself does, and reports that the block is 8 bytes while its header alone takes 16 bytes. It leaves the length field out, since the length is not the reason for the refusal in that case.

A negative length, or one that is far too large, often means that the pointer does not lead to a data block header at all. A decimal number hides this, whereas the raw bytes can show it, for example when a file's first bytes sit where the header should be. I therefore add the header as 16 hexadecimal byte values to those two messages. For a length of -1 with format 3 and zero reserved fields, the text becomes "the data block's length is negative: -1 (header bytes FF FF FF FF 03 00 00 00 00 00 00 00 00 00 00 00)". The format mismatch does not get the dump, because there the header has passed its checks and its two meaningful fields are already spelled out.

I keep each existing sentence, unchanged, as the beginning of the new text and put the details after a colon. Anything that searches for the old wording continues to find it. A comparison with the whole string would no longer match, so I still have to check whether any caller or test does that. The reasons that MemoryImage::decode supplies pass through readImageBlock as they do now, since that function writes its own text about the payload.

For the structure, I prefer small functions in an unnamed namespace over building the strings inside the checks. The condition with its explanation about a GlobalSize of 0 is the part that a reader must get right, and several lines of concatenation between the condition and the return would obscure it. It also puts the byte count wording, with its singular for 1, in one place. Nothing has to be declared in the header, because no other file needs these functions. I include <string> directly, since the file now calls std::to_string itself.

The cost falls only on refused blocks. A valid block goes through the same comparisons as before and builds no text. The refusing paths already assign to a std::string, so allocation there is not a new kind of behaviour, and the texts are bounded: the longest part is the dump of 16 bytes.

A test should pin the beginning of each message as well as the values in it. The useful cases are a length of -1, a length beyond the allocated size, a global block smaller than the header, and a format mismatch, once with an ordinary format and once with kFormatNone. GlobalSize may return more than was requested, so the overrun test should derive the expected room from GlobalSize rather than from the requested size. One payload of exactly 1 byte in the wrong format covers the singular.

@@ -3,14 +3,70 @@
  * newDataBlock returns a block unlocked, which is the state DataBlock::reset expects, while
  * viewDataBlock and readImageBlock work on a pointer that the caller keeps locked. A view copies
  * no payload, so it is valid only as long as that lock.
+ * A block that is refused is described in the error text with the values that led to the refusal,
+ * because they are out of reach once the caller has let the block go.
  */
 #include "global_block.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zede::plugin {
+
+namespace {
+
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The format by its number, which is also how scripts and configurations name it.
+std::string formatText(int32_t format) {
+  std::string text = "format " + std::to_string(format);
+  if (format == kFormatNone) text += " (none)";
+  return text;
+}
+
+// The header as it lies in memory. Where the length makes no sense, these bytes can show what
+// was put in the header's place, such as the beginning of a file.
+std::string headerText(const DataBlockHeader& header) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[sizeof(DataBlockHeader)];
+  std::memcpy(bytes, &header, sizeof bytes);
+  std::string text = "(header bytes";
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + ")";
+}
+
+std::string negativeLengthText(const DataBlockHeader& header) {
+  return "the data block's length is negative: " + std::to_string(header.length) + " " +
+         headerText(header);
+}
+
+// `size` is that of the whole global block, header included.
+std::string overrunText(const DataBlockHeader& header, size_t size) {
+  std::string text = "the data block's length runs past the block: ";
+  // Without room for a whole header there is no payload size to compare with.
+  if (size < sizeof header) {
+    return text + "the block is " + byteCount(size) + ", its header alone takes " +
+           byteCount(sizeof header);
+  }
+  return text + "the header gives " + byteCount(uint64_t(header.length)) +
+         " of payload, the block has room for " + byteCount(size - sizeof header) + " " +
+         headerText(header);
+}
+
+std::string wrongFormatText(const BlockView& view) {
+  return "the data block holds no memory image: its header gives " + formatText(view.format) +
+         " and " + byteCount(view.length) + " of payload";
+}
+
+}  // namespace
 
 HGLOBAL newDataBlock(int32_t format, const uint8_t* payload, size_t length) {
   // Header and payload together must fit an int32. Subtracting from the limit avoids the
@@ -42,7 +98,7 @@
   DataBlockHeader header;
   std::memcpy(&header, locked, sizeof header);
   if (header.length < 0) {
-    error = "the data block's length is negative";
+    error = negativeLengthText(header);
     return false;
   }
   // GlobalHandle knows the pointers GlobalLock gives out, fixed or moveable;
@@ -52,7 +108,7 @@
     // A size of 0 means GlobalSize could not tell, so the check is skipped. Testing for a whole
     // header first keeps the unsigned subtraction from wrapping.
     if (size && (size < sizeof header || size_t(header.length) > size - sizeof header)) {
-      error = "the data block's length runs past the block";
+      error = overrunText(header, size);
       return false;
     }
   }
@@ -66,7 +122,7 @@
   BlockView view;
   if (!viewDataBlock(locked, view, error)) return false;
   if (view.format != kFormatMemoryImage) {
-    error = "the data block holds no memory image";
+    error = wrongFormatText(view);
     return false;
   }
   return MemoryImage::decode(view.payload, view.length, image, error);
